The display tests check only fragments of the record that OpenedGraphics keeps of what is open. They mostly look at the window's width and a flag or two, so a wrong window height, desktop height or logical size would go unnoticed. They also state that after a refused full screen the next switch asks for it again, but never try it.

Please have the opening, fall-back, retry and stretch-switch tests check the record in full. Also cover a refused switch from an open window, a desktop that changes before a switch, and the unused size arguments of openScreenASPECT.

OpenedGraphics is the program's description of what is open: the desktop's size, the window's size in pixels, the logical screen, whether it is a full screen, whether the picture is stretched, and whether anything is open at all. Its header says that every successful opening fills it. A wrong field there is a quiet fault, because the window can look right while other code works from a wrong number. These tests are the natural place to catch that.

Today they catch only part of it. The test that goes through the four settings compares WindowWidth with c.w and DeviceWidth with 1920, then FullScreen and Stretched. WindowHeight, DeviceHeight, VirtualWidth and VirtualHeight are not compared there. The full-screen scaling test ends with the Stretched flag alone, and the small-desktop test looks at WindowWidth alone.

A concrete case shows the gap. Take the row with full screen 0 and stretched 0, which opens a 1366 x 768 window on a 1920 x 1080 desktop. Suppose the opening wrote the desktop's height into WindowHeight, so that the record said 1366 x 1080. The present record checks read WindowWidth 1366, DeviceWidth 1920, FullScreen 0 and Stretched 0, and all of them pass. With the height compared as well, 1080 against the expected 768 fails at once.

I could add the missing comparisons to each test separately, but that repeats about ten lines in half a dozen places, and partial copies are how the checks became uneven in the first place. A single fixture function that takes the expected desktop, window, full-screen flag and stretched flag keeps the list of fields in one place. I name it ExpectRecord. A field added to the record later then needs one more line there.

For the two sizes I use WindowSize, which the display header already declares. Six plain integers in a row would be easy to swap, whereas a call such as ExpectRecord({1920, 1080}, {1366, 768}, 0, 0) reads clearly. The function compares the window size with both GraphicsWidth and GraphicsHeight and the record's own fields. That matters because comparing the record only with the drawing layer would let both be wrong together.

SideBordersVisible stays out of the shared function. Its value concerns bands beside the picture, and on a screen taller than 4:3, such as 1280 x 1024, the bars are above and below instead. I do not want to assert a rule for that shape that the header does not spell out. The four-settings test keeps its own check against c.bands, and I add one to the refused full-screen test, where the result is the same 1366 x 768 window with the wide picture, so the value is 1.

Failures inside a shared function all point at the same source lines, so the function needs its own trace. It prints the expected desktop, window and flags. In the looping tests this adds to the trace of the row, and in the tests that call it more than once in a straight line it tells which call failed.

The refused full-screen test has a second gap. Its comment says that the setting now describes what is shown, so the next switch asks for full screen again, yet the test stops after reading the setting as 0. I let it go on: the refusal is lifted, the attempts are cleared, and the switch is called. The first attempt must then be 1920 x 1080 at depth 32, the setting must read 1, and the record must describe a full screen. If the setting had stayed at 1 after the fall-back, the switch would turn it to 0 and ask for a window, and this continuation would show it.

That test starts with nothing open, which is the start-up case. A player can also meet the refusal while a window is already open, and there the previous record is filled in rather than empty. A separate test opens a window, refuses depth 32 and switches. With stretched 0 it expects a 1366 x 768 window in fit mode 2, and with stretched 1 a 1024 x 768 window in fit mode 3. In both rows the setting goes back to 0 and the record describes a window. I capture the output only to keep the run quiet, since the error line is already the business of the start-up test.

The record also has to follow a desktop that changes. The next test opens a window on a 1920 x 1080 desktop, changes the emulated desktop, and then switches to full screen without resetting the record. For 1280 x 1024 both the device size and the window size must become 1280 x 1024. A DeviceHeight left at 1080 from the first opening would fail. Because the record is deliberately not reset in between, a field that an opening forgets to write keeps its old value and is noticed.

The header says that the width and height passed to openScreenASPECT are not used. The tests that call it pass 1024 and 768, which are the logical sizes, so they cannot tell an ignored argument from a used one. Passing 640 x 480 with both flags 0 must still give a 1366 x 768 window and a logical screen of 1024 x 768. Passing 1920 x 1200 with stretched 1 must give a 1024 x 768 window. Two full-screen rows expect the size of the desktop.

When nothing can be opened, the full list of fields does not apply. There I check that GetGraphicsHeight is 0 like the width, that isInitialized and FullScreen are 0, and that GraphicsOpen is false. FullScreen is the interesting one, because a full screen was asked for and must not be claimed. I also pin the ends of the attempts: the full screen at 1920 x 1080 comes first and the 1024 x 768 window comes last. I leave the exact number of attempts open, since that is a detail the display code may reasonably change.

For the retried window, the stretched value to expect is 1 even in the rows that ask for 0, because the retry uses fit mode 3, as the check just above already says. On the 1024 x 600 desktop the record must therefore show a 640 x 480 window with Stretched 1. In the stretch-switching test the record is compared after each of the two flips, so the way back to Stretched 0 is covered too, where at present only AspectMode is read.

No present check becomes weaker. Where individual comparisons give way to the shared function, it makes the same comparisons with the same expected values and adds the others. Everything asked for follows from the header's description of the record, the table of modes and the sizes these tests already expect, so the display code itself should need no change.

@@ -49,6 +49,26 @@
         AppSettings::SetFullScreen(fullScreen);
         AppSettings::SetStretched(stretched);
         AppInitGraphics();
+    }
+    // What is shown and the whole record of it, for a desktop and a window (or full screen) of
+    // these sizes in pixels. Bands beside the picture depend on the screen's shape: they are left
+    // to the tests that know it.
+    static void ExpectRecord(WindowSize desktop, WindowSize window, int fullScreen, int stretched) {
+        SCOPED_TRACE(::testing::Message() << "record of desktop " << desktop.width << "x" << desktop.height
+                                          << " window " << window.width << "x" << window.height << " full screen "
+                                          << fullScreen << " stretched " << stretched);
+        EXPECT_EQ(GraphicsWidth(), window.width);
+        EXPECT_EQ(GraphicsHeight(), window.height);
+        EXPECT_EQ(GraphicsDepth() != 0, fullScreen != 0);
+        EXPECT_EQ(OpenedGraphics::isInitialized, 1);
+        EXPECT_EQ(OpenedGraphics::DeviceWidth, desktop.width);
+        EXPECT_EQ(OpenedGraphics::DeviceHeight, desktop.height);
+        EXPECT_EQ(OpenedGraphics::WindowWidth, window.width);
+        EXPECT_EQ(OpenedGraphics::WindowHeight, window.height);
+        EXPECT_EQ(OpenedGraphics::VirtualWidth, 1024);
+        EXPECT_EQ(OpenedGraphics::VirtualHeight, 768);
+        EXPECT_EQ(OpenedGraphics::FullScreen, fullScreen);
+        EXPECT_EQ(OpenedGraphics::Stretched, stretched);
     }
     void TearDown() override {
         SetShownWindowSizeOverride(0, 0);
@@ -84,10 +104,7 @@
         EXPECT_EQ(GraphicsInitialized(), 1);
         EXPECT_EQ(GetGraphicsWidth(), 1024);
         EXPECT_EQ(GetGraphicsHeight(), 768);
-        EXPECT_EQ(OpenedGraphics::WindowWidth, c.w);
-        EXPECT_EQ(OpenedGraphics::DeviceWidth, 1920);
-        EXPECT_EQ(OpenedGraphics::FullScreen, c.fullScreen);
-        EXPECT_EQ(OpenedGraphics::Stretched, c.recordStretched);
+        ExpectRecord({1920, 1080}, {c.w, c.h}, c.fullScreen, c.recordStretched);
         EXPECT_EQ(OpenedGraphics::SideBordersVisible, c.bands);
         EXPECT_EQ(OpenedGraphics::isEditorAvailable(), c.fullScreen ? 0 : 1);
     }
@@ -117,7 +134,7 @@
         EXPECT_NEAR(AspectOffsetY * pixels, c.y, 0.01);
         EXPECT_NEAR(1024 * pixels, c.w, 0.01);
         EXPECT_NEAR(768 * pixels, c.h, 0.01);
-        EXPECT_EQ(OpenedGraphics::Stretched, c.stretched);
+        ExpectRecord({c.deskW, c.deskH}, {c.deskW, c.deskH}, 1, c.stretched);
     }
 }
 
@@ -134,10 +151,17 @@
     EXPECT_EQ(GraphicsDepth(), 0);
     EXPECT_EQ(GraphicsWidth(), 1366);
     EXPECT_EQ(AspectMode, 2);
-    EXPECT_EQ(OpenedGraphics::isInitialized, 1);
-    EXPECT_EQ(OpenedGraphics::FullScreen, 0);
+    ExpectRecord({1920, 1080}, {1366, 768}, 0, 0);
+    EXPECT_EQ(OpenedGraphics::SideBordersVisible, 1);
     // The setting now says what is shown, so the next switch asks for full screen again.
     EXPECT_EQ(AppSettings::GetFullScreen(), 0);
+    gRefuseDepth = -1;
+    gAttempts.clear();
+    GraphicsSwitchFullScreen();
+    ASSERT_FALSE(gAttempts.empty());
+    EXPECT_EQ(gAttempts.front(), Attempt(1920, 1080, 32));
+    EXPECT_EQ(AppSettings::GetFullScreen(), 1);
+    ExpectRecord({1920, 1080}, {1920, 1080}, 1, 0);
 }
 
 TEST_F(DisplayTest, RefusedWindowIsRetriedAtASizeTheDesktopHolds) {
@@ -161,8 +185,7 @@
         EXPECT_EQ(GraphicsWidth(), c.retryW);
         EXPECT_EQ(GraphicsHeight(), c.retryH);
         EXPECT_EQ(AspectMode, 3);
-        EXPECT_EQ(OpenedGraphics::Stretched, 1);
-        EXPECT_EQ(OpenedGraphics::WindowWidth, c.retryW);
+        ExpectRecord({c.deskW, c.deskH}, {c.retryW, c.retryH}, 0, 1);
     }
 }
 
@@ -213,7 +236,7 @@
         EXPECT_EQ(GraphicsWidth(), c.w);
         EXPECT_EQ(GraphicsHeight(), c.h);
         EXPECT_EQ(AspectMode, c.mode);
-        EXPECT_EQ(OpenedGraphics::WindowWidth, c.w);
+        ExpectRecord({c.deskW, c.deskH}, {c.w, c.h}, 0, c.stretched);
         EXPECT_EQ(GetGraphicsWidth(), 1024);
         EXPECT_EQ(GetGraphicsHeight(), 768);
     }
@@ -265,6 +288,14 @@
     EXPECT_NE(out.find("Can't open a window"), std::string::npos) << out;
     EXPECT_EQ(GraphicsInitialized(), 0);
     EXPECT_EQ(GetGraphicsWidth(), 0);
+    EXPECT_EQ(GetGraphicsHeight(), 0);
+    EXPECT_EQ(OpenedGraphics::isInitialized, 0);
+    EXPECT_EQ(OpenedGraphics::FullScreen, 0);  // asked for, but not open
+    EXPECT_FALSE(GraphicsOpen());
+    // The full screen was asked for first, the retry size of the window last.
+    ASSERT_FALSE(gAttempts.empty());
+    EXPECT_EQ(gAttempts.front(), Attempt(1920, 1080, 32));
+    EXPECT_EQ(gAttempts.back(), Attempt(1024, 768, 0));
 }
 
 TEST_F(DisplayTest, SwitchingFullScreenTwiceReturnsAndStretchingInFullScreenDoesNotReopen) {
@@ -284,10 +315,66 @@
     GraphicsSwitchStretched();
     EXPECT_TRUE(gAttempts.empty());
     EXPECT_EQ(AspectMode, 3);
-    EXPECT_EQ(OpenedGraphics::Stretched, 1);
+    ExpectRecord({1920, 1080}, {1920, 1080}, 1, 1);
     GraphicsSwitchStretched();
     EXPECT_TRUE(gAttempts.empty());
     EXPECT_EQ(AspectMode, 2);
+    ExpectRecord({1920, 1080}, {1920, 1080}, 1, 0);
+}
+
+// The full screen refused to a game whose window is open: a window is shown still, and both the
+// setting and the record say so.
+TEST_F(DisplayTest, ASwitchToARefusedFullScreenLeavesTheRecordOfAWindow) {
+    const struct {
+        int stretched, w, h, mode;
+    } cases[] = {{0, 1366, 768, 2}, {1, 1024, 768, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stretched " << c.stretched);
+        gRefuseDepth = -1;
+        OpenFromNothing(1920, 1080, 0, c.stretched);
+        gRefuseDepth = 32;
+        testsupport::CaptureOutput();
+        GraphicsSwitchFullScreen();
+        testsupport::CapturedOutput();
+        EXPECT_EQ(AspectMode, c.mode);
+        EXPECT_EQ(AppSettings::GetFullScreen(), 0);
+        ExpectRecord({1920, 1080}, {c.w, c.h}, 0, c.stretched);
+    }
+}
+
+// The desktop changed while the window was open: the full screen takes its size at the switch, and
+// the record (not reset in between) keeps nothing of the desktop before.
+TEST_F(DisplayTest, TheRecordTakesTheDesktopOfTheLastOpening) {
+    const WindowSize desktops[] = {{1366, 768}, {1280, 1024}, {2560, 1080}};
+    for (const WindowSize& desktop : desktops) {
+        OpenFromNothing(1920, 1080, 0, 0);
+        ExpectRecord({1920, 1080}, {1366, 768}, 0, 0);
+        SetDesktopSizeOverride(desktop.width, desktop.height);
+        GraphicsSwitchFullScreen();
+        ExpectRecord(desktop, desktop, 1, 0);
+    }
+}
+
+// The size passed to the opening is not used: the two flags choose what is opened, and the logical
+// screen is 1024 x 768 whatever was passed.
+TEST_F(DisplayTest, TheSizePassedToTheOpeningIsNotUsed) {
+    const struct {
+        int width, height, fullScreen, stretched, w, h;
+    } cases[] = {
+        {640, 480, 0, 0, 1366, 768},
+        {1920, 1200, 0, 1, 1024, 768},
+        {640, 480, 1, 0, 1920, 1080},
+        {800, 600, 1, 1, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passed " << c.width << "x" << c.height);
+        EndGraphics();
+        OpenedGraphics::Reset();
+        EXPECT_TRUE(openScreenASPECT(c.width, c.height, c.fullScreen, c.stretched));
+        ExpectRecord({1920, 1080}, {c.w, c.h}, c.fullScreen, c.stretched);
+        EXPECT_EQ(GetGraphicsWidth(), 1024);
+        EXPECT_EQ(GetGraphicsHeight(), 768);
+    }
 }
 
 TEST_F(DisplayTest, ViewportHelpers) {
